A script line that sets a parameter can store just one byte. When several values separated by commas are given, those after the first are silently dropped. Let such a list fill consecutive addresses from the given one, so that multi-byte parameters need one line. Refuse a list that runs past the last chip address.

SetParm reads one number after the "]=" mark, casts it to uint8_t and writes that single byte to each open image. ParseHex stops at the first character that is no hexadecimal digit, so a comma and whatever follows it have no effect, and the command still returns 0. For ="[1FE0]=12,34,56" the present code logs and writes 12 at 001fe0 and ignores 34 and 56. With the list understood, 12, 34 and 56 go to 001fe0, 001fe1 and 001fe2, with one SetParameter message for each byte.

I use commas rather than reading a longer number as several bytes. A value such as 1234 is accepted today and stores its low byte, 34, and splitting it would change what existing scripts build. Each number in a list follows the same low-byte rule. A comma continues the list only when a hexadecimal digit comes directly after it, so 12 followed by a bare comma still stores only 12 and does not gain a stray zero. The cost is that a space after a comma ends the list, as it effectively does now. A script that already holds a proper comma list does get different bytes, which is the purpose of the change.

The address check has to cover both ends. Checking only the last address is not enough, because a negative start could reach zero once the length is added. The start is therefore tested first, which also keeps the sum from overflowing. For ="[FFFFFF]=01,02" the present code writes 01 and succeeds. The new code finds the second byte at 1000000, beyond kLastChipAddress, and returns -1 before it logs or writes anything.

The whole list goes out in one PutAt per image. Writing byte by byte would call LengthOf again after each byte, so a list at or past the end of the file would move the final write position, against the comment there. Tests should pin down the three-byte example in both images, unchanged output for a single value, the trailing comma, the refusal at FFFFFF, and the write position after a list that extends the file.

@@ -14,6 +14,18 @@
 bool HasQuotedForm(const char* arg) {
     const size_t n = std::strlen(arg);
     return n >= 3 && arg[0] == '=' && arg[1] == '"' && arg[n - 1] == '"';
+}
+
+// The bytes of a parameter: hexadecimal numbers, the low byte of each, with single commas between
+// them. Anything else ends the list.
+std::vector<uint8_t> ParameterBytes(const char* text) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        bytes.push_back(static_cast<uint8_t>(ParseHex(text)));
+        while (std::isxdigit(static_cast<unsigned char>(*text))) ++text;
+        if (text[0] != ',' || !std::isxdigit(static_cast<unsigned char>(text[1]))) return bytes;
+        ++text;
+    }
 }
 
 // An address of the script must be one of a chip; the reason goes to standard error, beside the
@@ -83,15 +95,19 @@
     const char* valueMark = std::strstr(arg + 3, "]=");
     if (!valueMark) return -1;
     const int32_t address = ParseHex(arg + 3);
-    const uint8_t value = static_cast<uint8_t>(ParseHex(valueMark + 2));
-    // Beyond every chip the byte would only blow the image up to gigabytes; before the start of
+    const std::vector<uint8_t> bytes = ParameterBytes(valueMark + 2);
+    // Beyond every chip a byte would only blow the image up to gigabytes; before the start of
     // the file (a negative address) it would be lost.
-    if (!InChipAddressSpace("parameter", address)) return -1;
+    if (!InChipAddressSpace("parameter", address) ||
+        !InChipAddressSpace("parameter", address + static_cast<int32_t>(bytes.size()) - 1))
+        return -1;
     const long offset = static_cast<long>(address) + linkHeaderOffset_;
-    log_.Say("SetParameter               [%06x] = %02x with header offset %xh.\n",
-             static_cast<unsigned>(address), value, static_cast<unsigned>(linkHeaderOffset_));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        log_.Say("SetParameter               [%06x] = %02x with header offset %xh.\n",
+                 static_cast<unsigned>(address + i), bytes[i],
+                 static_cast<unsigned>(linkHeaderOffset_));
     // The write position then stands at the end of the file as it was before this write.
-    ForEachImage([&](std::FILE* f) { PutAt(f, offset, &value, 1, LengthOf(f)); });
+    ForEachImage([&](std::FILE* f) { PutAt(f, offset, bytes.data(), bytes.size(), LengthOf(f)); });
     return 0;
 }
 
